Some programs write characters beyond U+FFFF in their UTF-8 files as two encoded UTF-16 surrogates, known as CESU-8. Today such a pair comes out as six unrelated Windows-1252 characters, which garbles notes and names. A complete pair within a value should be read as the one character it stands for.

`TakeUtf8` takes each character from `FirstUtf8Char`, which rejects encoded surrogates with a length of 0, as strict UTF-8 demands. Unless the text is cut off, every rejected byte goes through `CodePointOf` on its own, and the walk moves on by one byte. For U+1F600 written as ED A0 BD ED B8 80, the present lines therefore give six code points: "í", a no-break space, "½", "í", "¸" and "€". These are all ordinary characters of Windows-1252, so the user sees plausible rubbish and no sign that a character was misread.

I want the lenient reading only in `TakeUtf8`, which already decides what to make of bytes that are not valid UTF-8. Relaxing `FirstUtf8Char` itself would be wrong: it is shared, and its contract is to give length 0 for anything invalid. So I put a small helper, `FirstCharOf`, in front of it. The helper asks `FirstUtf8Char` first and looks for a pair only when that fails and at least six bytes remain, so valid characters get the same answer as before.

The pair test is exact. The high half must be ED, then A0 to AF, then a continuation byte; the low half must be ED, then B0 to BF, then a continuation byte. In the example the high half contributes 0x3D and the low half 0x200, so 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600 with length 6. The result is one code point, which the transliteration probably turns into "?" and counts as a single character. The loop has to advance by that full length, or the low half would be read a second time; this is the one thing to check in its last step.

A lone surrogate, or two halves in the wrong order, fails the test and still falls back to single bytes. The `IsCutOff` check applies as before, because the helper returns length 0 there too. The comment above `TakeUtf8` needs to mention the exception. A test should pin down the example pair between ASCII letters, a lone ED A0 BD followed by letters, and a reversed pair. It should use a decoder whose character set is already UTF-8, so that the outcome does not depend on how a whole file is judged.

@@ -33,6 +33,22 @@
     if (nuls[1] > most && nuls[0] < nuls[1] / 4) return {Charset::Utf16LittleEndian, ToldBy::Bytes};
     if (nuls[0] > most && nuls[1] < nuls[0] / 4) return {Charset::Utf16BigEndian, ToldBy::Bytes};
     return {};
+}
+
+/// The first character of a text in UTF-8, or in CESU-8, where some programs write a character beyond U+FFFF
+/// as its two UTF-16 surrogates of three bytes each. Length 0 where it is neither.
+Utf8Char FirstCharOf(TextView text) {
+    const Utf8Char character = FirstUtf8Char(text);
+    if (character.length != 0 || text.size() < 6) return character;
+    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // Each half is 0xED, a byte that tells high (0xA0) from low (0xB0), and a byte that goes on.
+    const auto isHalf = [&](std::size_t i, unsigned kind) {
+        return at(i) == 0xED && (at(i + 1) & 0xF0u) == kind && (at(i + 2) & 0xC0u) == 0x80u;
+    };
+    if (!isHalf(0, 0xA0) || !isHalf(3, 0xB0)) return character;
+    const char32_t high = ((at(1) & 0x0Fu) << 6) | (at(2) & 0x3Fu);
+    const char32_t low = ((at(4) & 0x0Fu) << 6) | (at(5) & 0x3Fu);
+    return {0x10000 + (high << 10) + low, 6};
 }
 
 /// Whether a text is the first bytes of a character: one that goes on in a CONC line.
@@ -167,11 +183,11 @@
     return true;
 }
 
-/// Bytes that are no UTF-8 stand for those of Windows-1252.
+/// Bytes that are no UTF-8 stand for those of Windows-1252, except for whole pairs of surrogates.
 void Decoder::TakeUtf8(TextView value) {
     codePoints_.clear();
     while (!value.empty()) {
-        const Utf8Char character = FirstUtf8Char(value);
+        const Utf8Char character = FirstCharOf(value);
         // An invalid byte elsewhere goes through highHalf_, and the walk moves on by one byte.
         if (character.length == 0 && IsCutOff(value)) return;
         codePoints_ += character.length == 0 ? CodePointOf(value[0]) : character.codePoint;
